KvExceptionInfo2Text is called while a hardware fault is being handled, on the thread that faulted. Today all threads share one text buffer, so when two threads fault at about the same time, one can report the other's exception or a mixture of both. The text is also built with snprintf, which is not among the functions that are safe to call from a signal handler. Each thread should get its own description, composed without the formatted-output functions. The wording, the number format and the 260-character cut of the application path must stay exactly as they are.

KvExceptionInfo2Text writes its result into s_szInfoText, a single static array of 1200 bytes, and returns a pointer to it. The comment says the array is overwritten by each call, which is harmless while one thread at a time asks for a text. Hardware faults offer no such guarantee. The fault handler calls its thrower on the faulting thread, and the boundary frame calls this function from there to fill the exception it throws, so two threads that fault together are inside this function together.

Take thread A with code 0xC0000094 and thread B with code 0xC0000005 and parameters {1, 0x1000}. Under the present lines both calls return the same address. If B's first snprintf runs after A's has finished but before A's caller has read the text, A reports "Exception 0xC0000005". If the two overlap, the bytes can come from both. B's detail line is placed at an offset computed from B's own text, so it can also land in the middle of what A has just written.

The second weakness is the tool used for the composition. This code runs inside a signal handler, and snprintf is not on the POSIX list of async-signal-safe functions. The fault may have interrupted anything the thread was doing, including another formatted-output call. The function needs very little from snprintf: it copies strings and prints numbers as upper-case hexadecimal with at least eight digits. A few lines of plain code can do that.

For the buffer I choose thread-local storage. A lock around the static array would not help, because the caller reads the text after the function has returned, and waiting for a lock inside a signal handler is a hazard of its own. Returning a std::string would change the declared return type and allocate memory in the handler. I use __thread because the platform layer already uses it for the fault-frame depth, and a plain char array needs no constructor. I also name the array t_szInfoText, following the prefix of that counter.

For the composition I add a small writer class that holds the current position and the last byte of the buffer. Text copies bytes until the source ends, an optional limit is reached or only the terminator's byte is left, and it terminates the buffer every time. Hex appends "0x" and the digits through Text. Both return the writer, so the message still reads in order in the function body. The size is checked in one place, so the cch range test and the cbLeft subtraction are no longer needed.

Hex has to match what %08X and %08lX print. It starts with the full width of uintptr_t, drops leading zero digits while more than eight remain, and prints the rest from the top. The address 0x401000 gives "0x00401000" under both versions. On a 64-bit build 0x7F12345678AB keeps its twelve digits, again as with %08lX. On a 32-bit build the width is already eight, so nothing is dropped, and no shift ever reaches the width of the type.

The application path is currently copied into szApp, whose 261 bytes leave room for 260 characters and the terminator. Passing 260 as the limit to Text gives the same cut without the intermediate copy. I still call KvApplicationPath. It returns a reference to a string that is probably built once, and its very first use could then fall inside the handler. That is a matter for the platform layer, and it still has to be checked there.

A full buffer also behaves as before. Today the detail line is skipped when the first part did not fit. With the writer, the detail is appended to a buffer with no room left, so nothing is added and the returned bytes are the same. The conditions for the detail line also stay: code 0xC0000005 with exactly two parameters, then "write" for 1, "read" for 0, and the error line for any other value. B's example still ends in "The Thread tried to write memory at 0x00001000".

One thing does change for callers: the lifetime of the returned pointer. The static array lived as long as the process, whereas the new one ends with its thread. The boundary frame passes the text straight into the exception on the same thread, so it is served well. If that exception keeps the pointer instead of copying the text, it must not outlive the thread, which still has to be checked. The comment at the return states the new rule, and it keeps the warning that a later call on the same thread overwrites the text.

The existing expectations on complete texts should hold without change, apart from letter case, which they ignore. A new test should let two threads describe different faults, hold both until each has made its call, and then compare each text with its own expected one. That fails reliably today, since both pointers lead to the same array. I would also pin the upper-case digits, an address of more than eight digits on 64-bit builds, and all three outcomes for the first parameter.

@@ -1,13 +1,45 @@
 // KvExceptionText.cpp - descriptions of hardware exceptions, in the texts that the
 // boundary frame shows. Faults arrive as signals and are described with the
 // exception codes of the original platform (see KvFaultInfoFromSignal).
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "../Platform/KvPlatform.h"
 #include "KvDiag.h"
 
 namespace {
+// Composes a text in a fixed buffer; what does not fit is cut. It runs inside a signal
+// handler, so it uses no formatted-output function and no memory but the buffer.
+class KvTextWriter {
+public:
+    // cb is the size of the buffer with the terminator, at least 1.
+    KvTextWriter(char* pszBuffer, size_t cb) : m_pch(pszBuffer), m_pchLast(pszBuffer + cb - 1) {}
+
+    // Appends psz, at most cchMax bytes of it.
+    KvTextWriter& Text(const char* psz, size_t cchMax = static_cast<size_t>(-1))
+    {
+        for (; cchMax > 0 && *psz != '\0' && m_pch < m_pchLast; --cchMax)
+            *m_pch++ = *psz++;
+        *m_pch = '\0';
+        return *this;
+    }
+    // Appends "0x" and the upper-case hexadecimal digits, zero-filled to eight.
+    KvTextWriter& Hex(uintptr_t uValue)
+    {
+        Text("0x");
+        int cDigits = static_cast<int>(2 * sizeof(uValue));
+        while (cDigits > 8 && (uValue >> (4 * (cDigits - 1))) == 0)
+            --cDigits;
+        while (cDigits-- > 0)
+            Text(&"0123456789ABCDEF"[(uValue >> (4 * cDigits)) & 0xF], 1);
+        return *this;
+    }
+
+private:
+    char* m_pch;            // where the next byte goes
+    char* const m_pchLast;  // last byte of the buffer, kept for the terminator
+};
+
 // Maps one exception code to its fixed description text.
 struct KvCodeText {
     unsigned long dwCode;
@@ -49,8 +81,9 @@
     {0xC00000FD, "The thread used up its stack."},
 };
 
-// One static buffer, overwritten by each call, as the frame expects.
-char s_szInfoText[1200];
+// One buffer per thread, overwritten by each call on that thread, as the frame expects.
+// Threads that fault at the same time do not disturb each other's text.
+__thread char t_szInfoText[1200];
 }  // namespace
 
 // A linear search of the table. Any code not listed gets the fixed "Unknown exception." text, so
@@ -65,28 +98,23 @@
 
 const char* KvExceptionInfo2Text(const KvFaultInfo& info)
 {
-    // The application path is copied into 261 bytes, so a longer path is cut at 260 characters.
-    char szApp[261];
-    snprintf(szApp, sizeof(szApp), "%s", KvApplicationPath().c_str());
-    // snprintf returns the length it would have written. After a cut this exceeds the buffer, so
-    // cch is checked before it is used as an offset.
-    int cch = snprintf(s_szInfoText, sizeof(s_szInfoText),
-                       "Exception 0x%08X :\n%s\n\nIn application %s at address 0x%08lX", info.dwCode,
-                       KvExceptionCode2Text(info.dwCode), szApp, static_cast<unsigned long>(info.pvAddress));
-    // Only an access violation that carries both parameters gets a detail line. The cch range test
-    // keeps s_szInfoText + cch inside the buffer and cbLeft above zero.
-    if (info.dwCode == 0xC0000005 && info.cParams == 2 && cch > 0 && static_cast<size_t>(cch) < sizeof(s_szInfoText)) {
-        const size_t cbLeft = sizeof(s_szInfoText) - static_cast<size_t>(cch);
+    KvTextWriter writer(t_szInfoText, sizeof(t_szInfoText));
+    writer.Text("Exception ").Hex(info.dwCode).Text(" :\n").Text(KvExceptionCode2Text(info.dwCode));
+    // A longer application path is cut at 260 characters.
+    writer.Text("\n\nIn application ").Text(KvApplicationPath().c_str(), 260);
+    writer.Text(" at address ").Hex(info.pvAddress);
+    // Only an access violation that carries both parameters gets a detail line.
+    if (info.dwCode == 0xC0000005 && info.cParams == 2) {
         // aParams[0] is 0 for a read and 1 for a write; any other value gives the error line.
         // Example: code 0xC0000005 with params {1, 0x1000} appends "The Thread tried to write
         // memory at 0x00001000".
         if (info.aParams[0] == 1 || info.aParams[0] == 0)
-            snprintf(s_szInfoText + cch, cbLeft, "\nThe Thread tried to %s memory at 0x%08lX",
-                     info.aParams[0] == 1 ? "write" : "read", static_cast<unsigned long>(info.aParams[1]));
+            writer.Text("\nThe Thread tried to ").Text(info.aParams[0] == 1 ? "write" : "read")
+                .Text(" memory at ").Hex(info.aParams[1]);
         else
-            snprintf(s_szInfoText + cch, cbLeft, "\n\nError in exception information");
+            writer.Text("\n\nError in exception information");
     }
-    // The same buffer is returned each time, so a later call overwrites a text the caller still
-    // holds.
-    return s_szInfoText;
+    // A later call on the same thread overwrites a text the caller still holds, and the text
+    // is gone when its thread ends.
+    return t_szInfoText;
 }
